The host tests can only load the VST3 and LV2 bundles from the build tree, so a bundle unpacked from a release archive cannot be checked before it ships. Let TUMBLEWISP_TEST_VST3 and TUMBLEWISP_TEST_LV2 each name a bundle folder to load instead, keeping the built bundles as the default. If the chosen folder is missing, loading should fail, and bundle lookup errors should give the bundle's path.

Both bundle locations are fixed at compile time. `findBuiltPlugin` climbs three folders from `TUMBLEWISP_VST3_BINARY` to get the VST3 bundle, while `PrivateHome` links `TUMBLEWISP_LV2_BUNDLE` into a temporary `~/.lv2`. The host tests compare state, signals, parameters and the editor in both formats, and those checks are just as useful on a packaged bundle. Today, pointing them at one means rebuilding with different definitions.

The choice has to be made at run time, and `PrivateHome` already works through the process environment, so environment variables fit well. An extra argument to `load` would need a change to the class declaration and would push the choice into each test. I put the decision in one helper, `getBundle`, because the two formats use the path in different places: VST3 passes it to `findAllTypesForFile`, whereas LV2 looks up a URI and depends on the link. The link keeps the name `Tumblewisp.lv2` whatever the chosen folder is called, and the comment on `PrivateHome` now has to speak of the bundle under test rather than the built one.

A wrong path matters more for LV2 than for VST3. With a missing target, the link in the private home dangles, and the host goes on to the system folders, as the comment there explains. An installed copy could then be loaded and the tests would pass on the wrong binary. So `findBuiltPlugin` checks that the bundle is a directory before any lookup and reports the path if it is not. This applies to the default locations too, so a missing LV2 build now fails instead of falling through to an installed copy. A folder that exists but lacks the LV2 plug-in can still fall through, since the lookup is by URI; the check covers a mistyped or absent path, which I consider the likely mistake.

Suppose `TUMBLEWISP_TEST_VST3` is `/tmp/pkg/Tumblewisp.vst3`. The present lines ignore it and open the build tree's bundle; the new lines open that folder, or, if it does not exist, return nullptr with "there is no VST3 bundle at /tmp/pkg/Tumblewisp.vst3". If the folder exists but yields no types, the message becomes "the VST3 bundle at /tmp/pkg/Tumblewisp.vst3 holds no plug-in" instead of "the built VST3 bundle holds no plug-in". With the variable unset or empty, the path is the same as today.

Relative values resolve against the working directory through `getChildFile`, which leaves absolute paths alone. A literal tilde should be expanded by the shell, because `HOME` is replaced once the private home exists. The LV2 link is made once per process, so the variable has to be set before the test program starts. A test should pin down that a missing folder gives nullptr and an error containing its path, ideally in a separate process so the variable does not leak into other tests. Any test that compares the old error text would need checking, though I expect it is only printed.

@@ -2,9 +2,28 @@
 
 namespace
 {
+/*  The bundle under test: the one this tree built, unless TUMBLEWISP_TEST_VST3 or
+    TUMBLEWISP_TEST_LV2 names another bundle folder, such as an unpacked release.
+    A relative path starts from the working directory.
+*/
+juce::File getBundle (PluginHost::Format format)
+{
+    const auto isVst3 = format == PluginHost::Format::vst3;
+    const auto path = juce::SystemStats::getEnvironmentVariable (isVst3 ? "TUMBLEWISP_TEST_VST3" : "TUMBLEWISP_TEST_LV2", {});
+
+    if (path.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // The binary sits in Tumblewisp.vst3/Contents/<arch>/; hosts open the bundle folder.
+    if (isVst3)
+        return juce::File (TUMBLEWISP_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+
+    return juce::File (TUMBLEWISP_LV2_BUNDLE);
+}
+
 /*  The LV2 host scans ~/.lv2 first, then the system folders, and keeps the first
-    bundle it meets for each URI. A private home whose ~/.lv2 holds only the built
-    bundle makes that the one it loads, whatever copy is installed, and spares a
+    bundle it meets for each URI. A private home whose ~/.lv2 holds only the bundle
+    under test makes that the one it loads, whatever copy is installed, and spares a
     second scan, which leaks inside the framework's LV2 library.
 */
 struct PrivateHome
@@ -13,7 +32,7 @@
     {
         const auto lv2Folder = folder.getChildFile (".lv2");
         lv2Folder.createDirectory();
-        juce::File (TUMBLEWISP_LV2_BUNDLE).createSymbolicLink (lv2Folder.getChildFile ("Tumblewisp.lv2"), true);
+        getBundle (PluginHost::Format::lv2).createSymbolicLink (lv2Folder.getChildFile ("Tumblewisp.lv2"), true);
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
 
@@ -66,23 +85,26 @@
 
 std::unique_ptr<juce::PluginDescription> PluginHost::findBuiltPlugin (Format format, juce::String& error)
 {
+    const auto bundle = getBundle (format);
+
+    // Without this check the LV2 host would go on to an installed copy.
+    if (! bundle.isDirectory())
+    {
+        error = "there is no " + getFormatName (format) + " bundle at " + bundle.getFullPathName();
+        return nullptr;
+    }
+
     auto& pluginFormat = getFormat (format);
     juce::OwnedArray<juce::PluginDescription> types;
 
     if (format == Format::vst3)
-    {
-        // The binary sits in Tumblewisp.vst3/Contents/<arch>/; hosts open the bundle folder.
-        const auto bundle = juce::File (TUMBLEWISP_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
         pluginFormat.findAllTypesForFile (types, bundle.getFullPathName());
-    }
     else
-    {
         pluginFormat.findAllTypesForFile (types, TUMBLEWISP_LV2_URI);
-    }
 
     if (types.isEmpty())
     {
-        error = "the built " + getFormatName (format) + " bundle holds no plug-in";
+        error = "the " + getFormatName (format) + " bundle at " + bundle.getFullPathName() + " holds no plug-in";
         return nullptr;
     }
 
